pai_shots cannot be trusted to report how it went. If the page refuses a run or a polish, or ends one without its result dialog, the tool waits forever. If a picture is never taken, for example the progress window of a run that ends too quickly, it still exits with 0. A second run that ends before its cancel prints a time of -1 ms.

Once step 5 is open, the tool should always finish. It should exit with 1 and name on stderr each picture it promised but did not write, and it should treat an uncancelled second run as a failure. Picture names and contents stay as they are.

The tool has three modes: the full sequence of five pictures, the page and result dialog with a suffix, and the polish at a given window size. In each of them I look at how success is decided and at how the waiting ends. Both rest on local flags that only one lucky path sets.

The waiting is the worse problem. The suffix mode loops on `while (!finished)`, and `finished` is set only inside the dialog runner, when a `TfrmPaiend` arrives. The first run of the full sequence does the same with `done`, and the second run waits for `ended`, which only `runEnded` sets. If the page refuses to start, none of these events comes and the process never exits.

The polish mode already knows that a dialog may not follow. It connects to `polishEnded` and sets `finished` itself when the polish was cancelled, the report is empty or nothing can move. That covers a polish that started and ended. It does not cover one that never started, and that case is easy to reach, because the page enables the polish button only when a timetable is stored.

Take `--polish 1280x800` on a file without a stored timetable. `btnPolish()->click()` on a disabled button does nothing in Qt, so neither the dialog nor `polishEnded` comes, and the present loop runs until somebody kills it. With the new wait, the tool gives up about two seconds later and prints `the polish showed no result`. It then names `schedule-polish-page-1280x800.png` and `schedule-polish-1280x800.png` as not written, and exits with 1.

The second problem is the exit code. `ok` turns false when a picture cannot be written, but a picture that nobody attempts leaves it true. The progress picture is taken only if a tick finds the start button reading 取消 and the bar at 35 percent or more. On a small school the run can be over before any tick sees that state. Today the tool then leaves `schedule-progress.png` out and still returns 0. After the change it prints `not written:` with that path and returns 1.

The condition dialog and the object picker have the same hole. Their pictures are taken inside nested runners, and if either dialog is not opened, the code simply moves on to the run. For pictures meant for the docs this matters, because an old file left in the output directory then passes for a fresh one.

I could set one more flag per picture and test them all at the end, but that scatters the promise over the whole sequence. It is simpler to state the promised names once, at the point where the mode is known, and to strike each name off when its file is written. A small `Shots` class holds the directory, the suffix and the names still missing. Its `save` keeps the present steps: settle, grab, write, print the path. Its `complete` reports what is left. A failed write needs no separate flag, because the name just stays on the list.

For the waiting, the obvious choice is a fixed time limit, and I decide against it. A run's length depends on the school and on the step budget, so any limit is either too short for a large school or tediously long for a refused start. Leaving while the worker still searches would also tear the page down in the middle of a run. The page already offers the right fact: `running()` is true while a run or a polish is being prepared or searched. So the wait lasts as long as the page is busy, and gives up only when the page is idle and the awaited event has still not come.

Idle alone is not quite enough, because the page becomes idle first and the result dialog follows. The dialog probably comes in the same call, but I do not want to depend on that, so the page must stay idle for `kIdleGraceMs`, 2000 ms, before `waitFor` returns false. The flag is tested again before giving up. This matters because one pass of the event loop may itself contain the whole dialog and its picture, and may take longer than the grace period although everything went well.

With such a wait, the `polishEnded` handler has no work left. A failed polish or one where nothing can move leaves the page idle without a dialog, which is exactly what `waitFor` detects. I therefore drop the handler and its test against `kNothingToPolish`, and keep the message it printed. Such a polish still ends with 1, only about two seconds later than now.

The three modes also repeat the same block: fix the seed at 1, install a runner that shows, saves and closes `TfrmPaiend`, press a button, wait. I fold it into `shootResult`, because otherwise the new wait and its message would have to be written three times. The differences become arguments: the button, the picture's name, the word for the message, and an optional action when the dialog arrives. The polish mode uses that action to save the window before the dialog is shown, as today, and the full sequence uses it to stop the ticker.

One lifetime detail needs care. The runner captures a local flag by reference, and it stays installed in the page after the helper returns. A dialog arriving later would write through a dead reference. `shootResult` therefore replaces the runner with an empty one before it returns. The second run installs its own runner afterwards, so it is not affected.

If the first run shows no result, starting a second one to measure its cancel makes no sense, so the tool reports the missing pictures and stops there. In the second run `cancelMs` starts at -1 and is set only if the cancel was pressed. A run that ends before the bar reaches 10 percent therefore prints `cancel took effect after -1 ms` today. I treat a negative value like a run that never started: a line on stderr and exit code 1, with no false figure on stdout.

A check should cover four cases. A normal school should still give the same five file names, both timing lines and exit code 0. A file without a timetable under `--polish` should end by itself with 1 and name two pictures. A school small enough to finish between ticks should name the progress picture. An output directory that does not exist should list every promised picture of the mode. Any script that treats 0 as success on a very small school will now see 1, and that is the intended difference.

@@ -14,6 +14,9 @@
 // pai_shots DB OUTDIR --polish WxH: on a file with a stored timetable, the window at that size
 // and "优化课表" pressed: schedule-polish-page-WxH.png (the window) and schedule-polish-WxH.png
 // (the result dialog with the figures before and after). The file is polished as the page would.
+// Once step 5 is open, every mode ends with 1 and names on stderr each picture above that it
+// did not write. A run or polish that the page refuses, or ends without a result dialog, is
+// given up, and a second run that ends before its cancel is a failure too.
 #include "model/loaders.h"
 #include "model/school.h"
 #include "scheduler/conditions.h"
@@ -36,6 +39,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 
 #include "main/form1.h"
 #include "scheduler/ui/frmpaiend.h"
@@ -63,21 +67,91 @@
     }
 }
 
-bool save(QWidget* w, const QString& file)
-{
-    settle();
-    if (!w->grab().save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+// The pictures one call promises, by name without suffix and ".png", until each is written.
+class Shots {
+public:
+    Shots(const QDir& out, const QString& suffix, const QStringList& names)
+        : out_(out), suffix_(suffix), missing_(names)
+    {
+    }
+
+    void save(QWidget* w, const QString& name)
+    {
+        settle();
+        const QString file = path(name);
+        if (!w->grab().save(file, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return;
+        }
+        std::printf("%s\n", qPrintable(file));
+        missing_.removeAll(name);
+    }
+
+    // True when every promised picture was written; names the others on stderr.
+    bool complete() const
+    {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "not written: %s\n", qPrintable(path(name)));
+        return missing_.isEmpty();
+    }
+
+private:
+    QDir out_;
+    QString suffix_;
+    QStringList missing_;
+
+    QString path(const QString& name) const { return out_.filePath(name + suffix_ + ".png"); }
+};
 
 void pressRow(QTreeWidget* lv, int row)
 {
     const QRect r = lv->visualItemRect(lv->topLevelItem(row));
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, QPoint(60, r.center().y()));
+}
+
+// How long the page may be idle before what was awaited of it is given up: the result
+// dialog follows only after the page has gone idle.
+constexpr qint64 kIdleGraceMs = 2000;
+
+// Runs the event loop until `done`; false when the page stays idle without it.
+bool waitFor(const PaiPage& page, const bool& done)
+{
+    QElapsedTimer idle;
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (page.running())
+            idle.invalidate();
+        else if (!idle.isValid())
+            idle.start();
+        else if (!done && idle.elapsed() > kIdleGraceMs)
+            return false;
+    }
+    return true;
+}
+
+// Presses `button`, which starts a run or a polish (`what`), and saves the result dialog as
+// `name`; `atResult` is called before the dialog shows. False when no result dialog came.
+bool shootResult(PaiPage& page, QPushButton* button, Shots& shots, const QString& name, const char* what,
+                 const std::function<void()>& atResult = {})
+{
+    bool closed = false;
+    page.setSeed(1);
+    page.setDialogRunner([&](QDialog& d) {
+        if (auto* end = qobject_cast<TfrmPaiend*>(&d)) {
+            if (atResult)
+                atResult();
+            end->show();
+            shots.save(end, name);
+            end->btnClose()->click();
+            closed = true;
+        }
+    });
+    button->click();
+    const bool came = waitFor(page, closed);
+    page.setDialogRunner([](QDialog&) {});  // the runner above refers to this call's locals
+    if (!came)
+        std::fprintf(stderr, "the %s showed no result\n", what);
+    return came;
 }
 
 }  // namespace
@@ -95,6 +169,13 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QString size = polish ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString suffix = polish ? "-" + size : argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList names{"schedule-page", "schedule-condition", "schedule-picker", "schedule-progress",
+                      "schedule-result"};
+    if (polish)
+        names = QStringList{"schedule-polish-page", "schedule-polish"};
+    else if (!suffix.isEmpty())
+        names = QStringList{"schedule-page", "schedule-result"};
+    Shots shots(out, suffix, names);
     store::Store st(argv[1]);
     ui::QuietAsker quiet;
     mainwin::TForm1::Options o;
@@ -114,47 +195,15 @@
         return 1;
     }
     if (polish) {
-        bool finished = false, ok = true;
-        page->setSeed(1);
-        page->setDialogRunner([&](QDialog& d) {
-            if (auto* end = qobject_cast<TfrmPaiend*>(&d)) {
-                ok = save(&w, out.filePath("schedule-polish-page" + suffix + ".png")) && ok;
-                end->show();
-                ok = save(end, out.filePath("schedule-polish" + suffix + ".png")) && ok;
-                end->btnClose()->click();
-                finished = true;
-            }
-        });
-        QObject::connect(page, &PaiPage::polishEnded, [&](bool cancelled) {
-            // No dialog follows a failed polish or one where nothing can move.
-            const QStringList& r = page->lastReport();
-            if (cancelled || r.isEmpty() || r.first() == QString::fromUtf8(scheduler::kNothingToPolish)) {
-                std::fprintf(stderr, "the polish showed no result\n");
-                ok = false;
-                finished = true;
-            }
-        });
-        page->btnPolish()->click();
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return ok ? 0 : 1;
-    }
-    bool ok = save(&w, out.filePath("schedule-page" + suffix + ".png"));
+        // No dialog follows a failed polish or one where nothing can move.
+        shootResult(*page, page->btnPolish(), shots, "schedule-polish", "polish",
+                    [&] { shots.save(&w, "schedule-polish-page"); });
+        return shots.complete() ? 0 : 1;
+    }
+    shots.save(&w, "schedule-page");
     if (!suffix.isEmpty()) {
-        bool finished = false;
-        page->setSeed(1);
-        page->setDialogRunner([&](QDialog& d) {
-            if (auto* end = qobject_cast<TfrmPaiend*>(&d)) {
-                end->show();
-                ok = save(end, out.filePath("schedule-result" + suffix + ".png")) && ok;
-                end->btnClose()->click();
-                finished = true;
-            }
-        });
-        page->btnStart()->click();
-        while (!finished)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return ok ? 0 : 1;
+        shootResult(*page, page->btnStart(), shots, "schedule-result", "run");
+        return shots.complete() ? 0 : 1;
     }
 
     // The condition dialog, with the first two subjects of the whole school chosen.
@@ -170,7 +219,7 @@
                     pressRow(obj->lvSelBan(), 2);
                     pressRow(obj->lvSelKe(), 0);
                     pressRow(obj->lvSelKe(), 1);
-                    ok = save(obj, out.filePath("schedule-picker.png")) && ok;
+                    shots.save(obj, "schedule-picker");
                     obj->btnOk()->click();
                 }
             });
@@ -179,14 +228,14 @@
             settle();
             opt->pickObject();
             opt->cbbA3()->setCurrentIndex(1);
-            ok = save(opt, out.filePath("schedule-condition.png")) && ok;
+            shots.save(opt, "schedule-condition");
             opt->btnCancel()->click();
         }
     });
     page->btnAddOptClick();
 
     // A run: the window while the bar moves, then the result dialog.
-    bool progressShot = false, done = false;
+    bool progressShot = false;
     qint64 longestPause = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -197,26 +246,17 @@
         sinceTick.restart();
         if (!progressShot && page->btnStart()->text() == QStringLiteral("取消") && page->paiPercent() >= 35) {
             progressShot = true;
-            ok = save(&w, out.filePath("schedule-progress.png")) && ok;
+            shots.save(&w, "schedule-progress");
             sinceTick.restart();
-        }
-    });
-    page->setSeed(1);
-    page->setDialogRunner([&](QDialog& d) {
-        if (auto* end = qobject_cast<TfrmPaiend*>(&d)) {
-            ticker.stop();
-            end->show();
-            ok = save(end, out.filePath("schedule-result.png")) && ok;
-            end->btnClose()->click();
-            done = true;
         }
     });
     QElapsedTimer runTime;
     runTime.start();
     ticker.start();
-    page->btnStart()->click();
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!shootResult(*page, page->btnStart(), shots, "schedule-result", "run", [&] { ticker.stop(); })) {
+        shots.complete();
+        return 1;
+    }
     std::printf("run: %.1f s, longest pause of the event loop: %lld ms\n", runTime.elapsed() / 1000.0,
                 static_cast<long long>(longestPause));
 
@@ -243,8 +283,11 @@
     });
     watch.start();
     page->btnStart()->click();
-    while (!ended)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!waitFor(*page, ended) || cancelMs < 0) {
+        std::fprintf(stderr, "the second run was not cancelled\n");
+        shots.complete();
+        return 1;
+    }
     std::printf("cancel took effect after %lld ms\n", static_cast<long long>(cancelMs));
-    return ok ? 0 : 1;
-}
+    return shots.complete() ? 0 : 1;
+}
